The stream tests are weak on content. After a load from a file, the test checks the size and position of the memory stream but not its bytes, and shrinking a memory stream is checked by position alone. `LoadFromStream`, `SaveToStream` and a copy from one file stream to another are not tested. These are the operations that move whole files, so a wrong or repeated block could pass unnoticed. Please cover them, including sources whose position is not at the start, a copy of a few hundred thousand bytes and an empty source, and compare the bytes that arrive.

The gap is easiest to see at the end of the memory file test. After `LoadFromFile`, `loaded` is expected to have a size of 14 and a position of 0, and the test stops there. A load that produced 14 wrong bytes would satisfy both checks. The comment in front of the load says that it replaces the old content, but neither check looks at that content.

The same weakness shows where the memory stream is shrunk to 5 bytes. The test confirms that the position moves back to 5, and then clears the stream. The header promises more for `SetSize`: the bytes below the new size are kept, and new bytes are zero. Neither promise is checked at that point.

Two public members, `LoadFromStream` and `SaveToStream`, have no test at all, and the opening comment mentions only `CopyFrom` with memory files. The header says that the first replaces the contents with all of the given stream and goes to position 0, and that the second writes all of the contents whatever the position. Those are exact statements, so they can become checks without guessing about the implementation.

To compare contents conveniently I want one small helper in the anonymous namespace, `Contents`, which returns all the bytes of a `TMemoryStream` as a `String`. The existing check after the counted copy builds such a string by hand, with a `reinterpret_cast` and a fixed length of 4. Repeating that at each new check would be noisy, and the fixed length also hides surplus bytes. If `target` held "3456" followed by one stray byte, the present line would still see "3456" and pass, while `Contents(target)` would give five bytes and fail.

The helper has to take its argument by non-const reference, because `Size()` is not a const member of the stream classes. It builds the string from the pointer range between `Memory()` and `Memory()` plus `Size()`. That needs no cast, it is also valid for an empty stream, and it does not read through the stream, so the position under test stays where it is. `DataString` would be an alternative, but it exists only on `TStringStream`, while most of these checks concern a plain `TMemoryStream`.

In the shrinking test, the stream begins with a long run of the letter x, so after `SetSize(5)` the contents must be "xxxxx". Growing to 8 must then give those five letters followed by three zero bytes. This second step matters because an implementation that merely lowered a length counter could bring the old letters back. The expected value needs an explicit length of 8, since a plain literal would end at the first zero byte. I leave the position after growing unchecked, because the header only says that it stays within the stream.

For file streams I want a copy that is larger than any block `CopyFrom` is likely to use internally. I do not know that block size, so 200000 bytes is a judgement rather than a derived number. The content also matters: a file of identical letters would hide a block that is written twice. I therefore fill byte i with i modulo 251, a prime, so the pattern does not line up with blocks whose size is a power of two. With 65536-byte blocks, for example, the second block starts with the value 25 while the first starts with 0.

The source file is moved to its end before the copy with a count of 0. The header says that such a copy takes all of the source from its start, so the result must be 200000 and not 0. Next, the position goes to 199998 and a count of 2 appends the bytes 202 and 203 again. The target file should then hold 200002 bytes: the whole source followed by its last two bytes. A further request for one byte finds nothing left and must raise `EReadError`. As no byte is available at that point, the failed copy has nothing to add to the target.

I compare that large result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary strings, which makes the test log unreadable. The smaller comparisons keep `EXPECT_EQ`, where seeing both values is useful. The file is read back after the target stream has gone out of scope, so the check concerns what is really on disk after closing.

The new whole-stream test starts with a ten-byte source at position 7 and a memory stream that already holds 17 bytes. Loading must give "0123456789" and position 0. An implementation that read only from the current position would give "789", and one that overwrote without truncating would leave seven old bytes at the end. The longer old text is there to expose that second mistake, which a shorter one could not do.

Saving runs in the other direction. With the memory stream at position 7, `SaveToStream` into a new file must still write ten bytes. The file is then reopened for reading, moved to its end and loaded into a `TStringStream`, which covers a file stream as the source of a load. Finally, loading from an empty memory stream must leave a size of 0. That case deserves its own check because a count of 0 has a special meaning in `CopyFrom`, and a load is probably built on it.

The existing size and position checks stay, because they describe properties that a content comparison does not replace, or at least make a failure easier to read. The opening comment needs to mention file copies and whole loads and saves, so that it still describes what the tests cover. No production code is involved, and each expectation comes from the header's documented behaviour or from arithmetic on the test data.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream classes: TMemoryStream growth, seeking and reading; TStringStream text access;
- * TFileStream creation, reopening and sharing modes; and CopyFrom with memory files. Read returns
- * however many bytes it got, while ReadBuffer and CopyFrom raise EReadError on a short transfer.
- * File opens take the sharing locks that FileInUse reports.
+ * TFileStream creation, reopening, copying and sharing modes; CopyFrom with memory files; and
+ * loading and saving whole streams. Read returns however many bytes it got, while ReadBuffer and
+ * CopyFrom raise EReadError on a short transfer. File opens take the sharing locks that FileInUse
+ * reports.
  */
 #include "platform/rtl/streams.h"
 
@@ -12,6 +13,12 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// All bytes of a memory stream, whatever its position, which stays where it is.
+String Contents(TMemoryStream& stream)
+{
+    return String(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 TEST(MemoryStreamTest, GrowsSeeksAndReads)
 {
@@ -44,6 +51,10 @@
     // Shrinking below the position pulls the position back to the new size.
     stream.SetSize(5);
     EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(Contents(stream), "xxxxx");
+    // Growing again gives zeros, not the bytes that were cut off.
+    stream.SetSize(8);
+    EXPECT_EQ(Contents(stream), String("xxxxx\0\0\0", 8));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
 }
@@ -96,6 +107,29 @@
     EXPECT_EQ(dir.Read("data.bin"), "");
 }
 
+TEST(FileStreamTest, CopiesFilesByteForByte)
+{
+    TempDir dir;
+    // The pattern repeats every 251 bytes, so a block copied twice or out of order shows.
+    String bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    TFileStream from(dir.Write("from.bin", bytes), fmOpenRead);
+    {
+        TFileStream to(dir / "to.bin", fmCreate);
+        from.Seek(0, soFromEnd);
+        // A count of 0 copies from the start of the file, although the position is at its end.
+        EXPECT_EQ(to.CopyFrom(from, 0), 200000);
+        EXPECT_EQ(to.Size(), 200000);
+        // A counted copy starts at the position, so this appends the last two bytes again.
+        from.SetPosition(199998);
+        EXPECT_EQ(to.CopyFrom(from, 2), 2);
+        EXPECT_THROW(to.CopyFrom(from, 1), EReadError);
+    }
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(dir.Read("to.bin") == bytes + bytes.substr(199998));
+}
+
 TEST(FileStreamTest, OpenFailuresSayWhy)
 {
     TempDir dir;
@@ -142,7 +176,7 @@
     TMemoryStream target;
     source.SetPosition(3);
     EXPECT_EQ(target.CopyFrom(source, 4), 4);
-    EXPECT_EQ(String(reinterpret_cast<const char*>(target.Memory()), 4), "3456");
+    EXPECT_EQ(Contents(target), "3456");
     source.SetPosition(8);
     // A count of 0 copies from the start of the source, not from its position, and returns the 10
     // bytes copied. The target grows from 4 to 14 bytes.
@@ -160,6 +194,41 @@
     loaded.LoadFromFile(dir / "copy.bin");
     EXPECT_EQ(loaded.Size(), 14);
     EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(Contents(loaded), "34560123456789");
+}
+
+TEST(StreamTest, LoadAndSaveWholeStreams)
+{
+    TempDir dir;
+    TStringStream source("0123456789");
+    TMemoryStream memory;
+    memory.WriteBuffer("a longer old text", 17);
+    source.SetPosition(7);
+    // All of the source arrives, not just the part after its position, and no old bytes stay
+    // behind it.
+    memory.LoadFromStream(source);
+    EXPECT_EQ(Contents(memory), "0123456789");
+    EXPECT_EQ(memory.Position(), 0);
+
+    // Saving writes everything too, whatever the position.
+    memory.SetPosition(7);
+    {
+        TFileStream out(dir / "whole.bin", fmCreate);
+        memory.SaveToStream(out);
+    }
+    EXPECT_EQ(dir.Read("whole.bin"), "0123456789");
+
+    // A file at its end is loaded from its start.
+    TFileStream in(dir / "whole.bin", fmOpenRead);
+    in.Seek(0, soFromEnd);
+    TStringStream text("old");
+    text.LoadFromStream(in);
+    EXPECT_EQ(text.DataString(), "0123456789");
+
+    // An empty source leaves nothing of the old content.
+    TMemoryStream empty;
+    memory.LoadFromStream(empty);
+    EXPECT_EQ(memory.Size(), 0);
 }
 
 }  // namespace
